The stored-form tests for the games repository miss several kinds of mistake. The damaged-notation test reads into a value equal to the stored record, so a partial overwrite goes unnoticed. The sample header has zeros for its result and padding. Only a few damaged counts are tried, and nothing pins the byte layout of a rules entry ahead of its alphabet. Tighten these tests: cover shortened headers and notations, oversized counts in notations and in rules entries ahead of the alphabet, all move kinds, and values stored one after another. Users' saved games depend on these forms.

I start with the damaged-notation test, because it promises more than it checks. Its comment says that starting from a full notation makes the unchanged check meaningful. The target is SmallNotation(), though, and the damaged bytes are a copy of that same notation with one spot altered. A reader that assigned fields as it went would overwrite pid "7" with "7" and the same players with the same players.

Take the truncated case, where the last byte is cut off. Suppose Read stored pid and the players directly and then threw. Under the present lines pid still compares equal to "7" and the players compare equal too, so that part of the fault passes. With a target that holds pid "88", one player "z" and one Pass move, the same faulty reader leaves pid "7" and two players behind, and both comparisons fail. The declaration of Notation::Read promises to replace the notation only when the whole record was read, so the stronger check asks for nothing new.

I therefore want one function that builds this different notation and one that performs the refusal check: read, expect "Read error", compare the game and the pid with what was held. Keeping the check in one place also lets me add more damaged inputs cheaply. A SCOPED_TRACE with the case name replaces the name streamed after individual expectations, so a difference reported inside ExpectSameGame also says which case it belongs to.

The present truncation case removes only the final byte, which is the reserved flag of the last move. Each shorter prefix deserves the same treatment, since every one of them ends before the record is complete. The form is self-delimiting: a prefix is read exactly like the whole record until the bytes run out, so no proper prefix can be mistaken for a complete record. The sample is 105 bytes long, which means 105 small files, and that is cheap enough to try them all instead of picking interesting cuts.

Counts are the other source of damage. The existing cases alter only the move count, by setting its low byte to 0x7f. The record contains twelve lengths and counts: the pid length, the player count, two name lengths, the move count, and the rack, tile map and word sizes of the two moves, including the length of the main word. I list their offsets beside the hex, because that is where someone changing the hex would have to look. The offsets agree with the arithmetic in the damaged test, which puts the first move's kind at 32 and the second's at 72.

Two wrong values are worth trying at each offset. The value 127 is larger than the whole 105-byte record, so even one-byte elements cannot fit. The value ff ff ff ff is the largest unsigned count and becomes -1 in any code that treats it as signed, which is a classic way past a bounds check. Both have to end in "Read error", because the file convention checks every length against the bytes left before allocating.

The header sample has a similar blind spot. DistinctHeader claims that every field has a different value, but player1 and version are both 2, and result is 0 with the padding left at zero. The four bytes at offset 12 are therefore 00 00 00 00. A writer that stored result as a 32-bit integer, or wrote zeros for the padding, would produce exactly those bytes. With result -1 and padding 11 22 33 the expected bytes become ff 11 22 33, while a four-byte result would give ff ff ff ff. The header's layout says that the padding is written as it is held. I also move player1 to 42 so that the comment becomes true.

A shortened header gets the same prefix loop. The target there is a default header, whose pid of 0 and logins of -1 differ from the sample, and I compare its stored bytes before and after. That covers all the fields, padding included, without a list of expectations.

For move kinds, the current test fixes the four-byte width for EndRack alone. The record documentation accepts 0 to 7, so I add a loop over those eight values that checks both the stored bytes and the kind read back. The existing EndRack test stays as it is, since its literal hex is the clearest statement of the width. The kinds 8 and -1 are already refused in the damaged test, so the accepted range is then pinned from both sides.

The seeded games compare only the game, so the pid "123" is written but never looked at after the read. I add that comparison and also write the value again, expecting the same bytes. This catches a loss in any stored field that the field comparison might skip. The comment above that test says that the games are not compared byte by byte, so it has to change as well.

Rules entries only go through a round trip, apart from the damaged matrix and the minimum size check. A round trip cannot see two fields swapped consistently in the writer and the reader, yet such a swap would misread existing files. I write an entry whose seven integers all differ, 77, 2, 3, 7, 50, 4 and 6, with one start, two directions and a matrix of 2 by 3, and compare everything up to the matrix cells with hex. The non-square matrix shows the order of rows and columns, which a square board cannot do. The total size then follows from the documented minimum plus the content that I put in.

The tiles are better checked on the built-in rules, where values and counts vary. I compare the second and third byte of each tile with TileValue and the tile's count, and the fourth byte with zero. I leave the first byte, the letter index, to the round trip, because I would have to infer what the built-in tables put there. The blank needs code 0x80 when I ask for its value, since TileValue refuses code 0.

The present matrix test puts 65535 into the row count at offset 69. I turn it into a table that keeps this case and adds the name length, the start and direction counts, the column count and the tile count, each also with ff ff ff ff and with the file ending two bytes into the count. For a row count of 65535 with 15 columns, the matrix would need 3,932,100 bytes, far more than the file holds, so the result is "Read error" as before. I stop before the alphabet block on purpose: its reader is documented to raise a different exception for some faults, so one expected text would be wrong there. The kept name stays, and I add a kept number.

Finally, each test so far gives a value a file of its own, so a reader that consumed too much or too little could go unnoticed. The saves file addresses its notations by byte offset, which makes the exact extent matter. I write a notation, a rules entry, a header, a second notation and a pair into one file, read them back in order, expect zero bytes left, and then seek to the second notation's offset and read it again. The one assumption I still have to confirm by running the suite is that the header reader keeps the padding bytes; the documented layout says it should.

@@ -2,8 +2,9 @@
  * Tests the stored binary forms of game headers, notations and rules entries. Each test writes a
  * value through mn::wfile into a scratch file, reads bytes back through mn::rfile, and compares
  * them with hand-written hex or compares the fields with the original. Damaged records must fail
- * with "Read error" and leave the target value as it was. The last test ties each minimum size the
- * readers check to the smallest form the writers produce.
+ * with "Read error" and leave the target value as it was; the target differs from the stored value,
+ * so that a partial read shows. The last test ties each minimum size the readers check to the
+ * smallest form the writers produce.
  */
 #include "repository/Gamestypes.h"
 
@@ -43,15 +44,18 @@
     f >> value;
 }
 
-// Every field gets a different value, so two swapped or misplaced fields change the bytes; the
-// negative score2 exercises signed storage.
+// Every field gets a different value, the padding bytes too, so two swapped or misplaced fields
+// change the bytes; the negative result and score2 exercise signed storage in one byte and in four.
 gm::Header DistinctHeader()
 {
     gm::Header h;
     h.pid = 1001;
-    h.player1 = 2;
+    h.player1 = 42;
     h.player2 = 3;
-    h.result = 0;
+    h.result = -1;
+    h.padding[0] = 0x11;
+    h.padding[1] = 0x22;
+    h.padding[2] = 0x33;
     h.score1 = 350;
     h.score2 = -5;
     h.time = 0x4A4B4C4D;
@@ -65,7 +69,7 @@
 }
 
 const char HeaderHex[] =
-    "e9 03 00 00 | 02 00 00 00 | 03 00 00 00 | 00 00 00 00 | 5e 01 00 00 | fb ff ff ff |"
+    "e9 03 00 00 | 2a 00 00 00 | 03 00 00 00 | ff 11 22 33 | 5e 01 00 00 | fb ff ff ff |"
     "4d 4c 4b 4a | 0c 00 00 00 | 04 00 00 00 | bc 00 00 00 | 07 00 00 00 | 01 00 02 00";
 
 TEST(GameHeaderForm, EveryFieldLittleEndianInItsPlace)
@@ -79,6 +83,17 @@
     EXPECT_EQ(WriteBytes(dir, back), Hex(HeaderHex));
     EXPECT_EQ(back.score2, -5);
     EXPECT_EQ(back.userIndex, 1);
+}
+
+TEST(GameHeaderForm, AShortenedHeaderIsRefusedAndChangesNothing)
+{
+    ScratchDir dir;
+    const std::string good = Hex(HeaderHex);
+    for (size_t n = 0; n < good.size(); ++n) {
+        gm::Header h;
+        EXPECT_EQ(Failure([&] { ReadBytes(dir, good.substr(0, n), h); }), "Read error") << n;
+        EXPECT_EQ(lxtest::HeaderBytes(h), lxtest::HeaderBytes(gm::Header())) << n;
+    }
 }
 
 // A word move that lays a blank (rack "a" and the blank, the blank playing
@@ -122,6 +137,53 @@
     "06 00 00 00 | 01 00 00 00 | 00 00 00 00 | 02 00 00 00 03 04 | 01 00 00 00 00 |"
     "00 00 00 00 | 00 00 | 00 00 | 01 | 00";
 
+// A count or length inside a stored value, by its byte offset.
+struct Place {
+    const char* name;
+    size_t at;
+};
+
+// Every count and length of NotationBytes.
+const Place NotationCounts[] = {
+    {"pid length", 0},
+    {"player count", 5},
+    {"first name length", 9},
+    {"second name length", 19},
+    {"move count", 28},
+    {"word move, rack length", 44},
+    {"word move, tile map count", 50},
+    {"word move, word count", 56},
+    {"word move, main word length", 60},
+    {"exchange, rack length", 84},
+    {"exchange, tile map count", 90},
+    {"exchange, word count", 95},
+};
+
+// Shares neither pid, players nor moves with SmallNotation, so anything a failed read of
+// NotationBytes stores in it shows.
+gm::Notation HeldNotation()
+{
+    gm::Notation n;
+    n.pid = "88";
+    n.game.players.resize(1);
+    n.game.players[0] = gp::Player("z", 99);
+    n.game.moves.resize(1);
+    n.game.moves[0].kind = gp::Move::Pass;
+    n.game.moves[0].round = 9;
+    n.game.moves[0].encoded = true;
+    return n;
+}
+
+// The bytes must fail with the read error and leave the notation read into as it was.
+void ExpectRefused(const ScratchDir& dir, const std::string& bytes, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    gm::Notation n = HeldNotation();
+    EXPECT_EQ(Failure([&] { ReadBytes(dir, bytes, n); }), "Read error");
+    lxtest::ExpectSameGame(n.game, HeldNotation().game);
+    EXPECT_EQ(lxtest::S(n.pid), "88");
+}
+
 TEST(NotationForm, AWordMoveWithABlankAndAnExchangeByteForByte)
 {
     ScratchDir dir;
@@ -143,8 +205,25 @@
     EXPECT_EQ(WriteBytes(dir, n).substr(12, 4), Hex("07 00 00 00"));
 }
 
-// Twenty seeded games of Make(60), compared field by field rather than byte by byte, since no hex
-// is written for them.
+// The kinds 0 to 7 are all the reader accepts; the damaged records below try 8 and -1.
+TEST(NotationForm, EveryMoveKindIsStoredAsItsNumberAndReadBack)
+{
+    ScratchDir dir;
+    for (int kind = gp::Move::Invalid; kind <= gp::Move::EndRack; ++kind) {
+        gm::Notation n;
+        n.game.moves.resize(1);
+        n.game.moves[0].kind = static_cast<unsigned char>(kind);
+        const std::string bytes = WriteBytes(dir, n);
+        EXPECT_EQ(bytes.substr(12, 4), std::string(1, static_cast<char>(kind)) + std::string(3, '\0')) << kind;
+        gm::Notation back;
+        ReadBytes(dir, bytes, back);
+        ASSERT_EQ(back.game.MoveCount(), 1) << kind;
+        EXPECT_EQ(static_cast<int>(back.game.moves[0].kind), kind);
+    }
+}
+
+// Twenty seeded games of Make(60). No hex is written for them: the fields are compared with the
+// original, and the bytes of a second write with those of the first.
 TEST(NotationForm, SeededGamesReadBackFieldForField)
 {
     const wg::Rules rules = lxtest::PolishRules();
@@ -154,8 +233,11 @@
         n.pid = "123";
         n.game = lxtest::RandomGame(rules, seed).Make(60);
         gm::Notation back;
-        ReadBytes(dir, WriteBytes(dir, n), back);
+        const std::string bytes = WriteBytes(dir, n);
+        ReadBytes(dir, bytes, back);
         lxtest::ExpectSameGame(back.game, n.game);
+        EXPECT_EQ(lxtest::S(back.pid), "123") << seed;
+        EXPECT_EQ(WriteBytes(dir, back), bytes) << seed;
     }
 }
 
@@ -189,12 +271,31 @@
     };
     ScratchDir dir;
     for (const Case& c : cases) {
-        // Starting from a full notation makes the unchanged check meaningful: an empty target
-        // would hide a partial read.
-        gm::Notation n = SmallNotation();
-        EXPECT_EQ(Failure([&] { ReadBytes(dir, c.make(), n); }), "Read error") << c.name;
-        lxtest::ExpectSameGame(n.game, SmallNotation().game);
-        EXPECT_EQ(lxtest::S(n.pid), "7") << c.name;
+        ExpectRefused(dir, c.make(), c.name);
+    }
+}
+
+TEST(NotationForm, ARecordCutAnywhereIsRefused)
+{
+    ScratchDir dir;
+    const std::string good = Hex(NotationBytes);
+    for (size_t n = 0; n < good.size(); ++n)
+        ExpectRefused(dir, good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+}
+
+// 127 is more than the whole record holds even for elements of one byte; ff ff ff ff is the
+// largest count, and -1 to code that takes it as signed.
+TEST(NotationForm, EveryCountBeyondTheFileIsRefused)
+{
+    ScratchDir dir;
+    const std::string good = Hex(NotationBytes);
+    ASSERT_LT(good.size(), 127u);
+    for (const Place& p : NotationCounts) {
+        for (const char* count : {"7f 00 00 00", "ff ff ff ff"}) {
+            std::string bytes = good;
+            bytes.replace(p.at, 4, Hex(count));
+            ExpectRefused(dir, bytes, std::string(p.name) + " " + count);
+        }
     }
 }
 
@@ -216,21 +317,140 @@
     }
 }
 
-// rows = 4 + 4 + 28 + 1 + 12 + 20 = 69; the bytes "ff ff 00 00" there make a count of 65535.
-TEST(RulesEntryForm, ABonusMatrixLargerThanTheFileIsAReadError)
+// The round trip above cannot see two fields swapped in the writer and the reader alike. Here the
+// seven numbers all differ, and the matrix is not square, so its rows and columns show their order.
+TEST(RulesEntryForm, EveryFieldAheadOfTheBonusesInItsPlace)
+{
+    ScratchDir dir;
+    gm::RulesEntry e;
+    e.name = "ab";
+    e.number = 5;
+    e.rules.reserved = 77;
+    e.rules.Height = 2;
+    e.rules.Width = 3;
+    e.rules.RackSize = 7;
+    e.rules.AllTilesBonus = 50;
+    e.rules.MaxExchCount = 4;
+    e.rules.ValueMultiplier = 6;
+    e.rules.WordConnection = true;
+    e.rules.Start.resize(1);
+    e.rules.Start[0] = mn::coord<int>(8, 9);
+    e.rules.Directions.resize(2);
+    e.rules.Directions[0] = mn::coord<int>(1, 0);
+    e.rules.Directions[1] = mn::coord<int>(0, 1);
+    e.rules.Bonuses.resize(2, 3);
+    e.rules.Bonuses.fill(wg::Rules::BuiltinBonus(1));
+    const std::string head = Hex(
+        "02 00 00 00 61 62 | 05 00 00 00 |"
+        "4d 00 00 00 | 02 00 00 00 | 03 00 00 00 | 07 00 00 00 | 32 00 00 00 | 04 00 00 00 | 06 00 00 00 |"
+        "01 |"
+        "01 00 00 00 | 08 00 00 00 09 00 00 00 |"
+        "02 00 00 00 | 01 00 00 00 00 00 00 00 | 00 00 00 00 01 00 00 00 |"
+        "02 00 00 00 | 03 00 00 00");
+    const size_t cells = 2 * 3 * 4;
+    const std::string bytes = WriteBytes(dir, e);
+    // The smallest entry, and the name, the start, the directions and the cells on top of it.
+    ASSERT_EQ(bytes.size(), gm::RulesEntry::min_file_size + 2 + 8 + 2 * 8 + cells);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    // No tiles: their count follows the last cell.
+    EXPECT_EQ(bytes.substr(head.size() + cells, 4), Hex("00 00 00 00"));
+}
+
+// Offsets into the stored built-in rules 0 under an empty name: name (4), number (4), seven
+// i32 (28), flag (1), then one start (12) and two directions (20), counts included.
+const size_t StartsAt = 4 + 4 + 28 + 1;
+const size_t DirectionsAt = StartsAt + 12;
+const size_t RowsAt = DirectionsAt + 20;
+// The two dimensions and the 15 x 15 cells of four bytes.
+const size_t TilesAt = RowsAt + 4 + 4 + 15 * 15 * 4;
+
+TEST(RulesEntryForm, EachTileHoldsItsValueItsCountAndAZero)
 {
     ScratchDir dir;
     gm::RulesEntry e;
     e.rules = lxtest::PolishRules();
-    std::string bytes = WriteBytes(dir, e);
-    // name (4), number (4), seven i32 (28), flag (1), one start (12), two directions (20)
-    const size_t rows = 4 + 4 + 28 + 1 + 12 + 20;
-    bytes.replace(rows, 4, Hex("ff ff 00 00"));
-    gm::RulesEntry back;
-    back.name = "kept";
-    // The refusal must come before any field is assigned, which the kept name shows.
-    EXPECT_EQ(Failure([&] { ReadBytes(dir, bytes, back); }), "Read error");
-    EXPECT_EQ(lxtest::S(back.name), "kept");
+    const std::string bytes = WriteBytes(dir, e);
+    ASSERT_GE(bytes.size(), TilesAt + 4 + e.rules.Tiles.size() * 4);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + TilesAt;
+    ASSERT_EQ(mn::plain_form<uint32_t>::Get(p), e.rules.Tiles.size());
+    for (unsigned i = 0; i < e.rules.Tiles.size(); ++i) {
+        p += 4;
+        // Tile 0 is the blank, whose value is asked for by its code 0x80.
+        const unsigned char code = static_cast<unsigned char>(i == 0 ? 0x80 : i);
+        EXPECT_EQ(static_cast<int>(p[1]), e.rules.TileValue(code)) << i;
+        EXPECT_EQ(static_cast<int>(p[2]), static_cast<int>(e.rules.Tiles[i].count)) << i;
+        EXPECT_EQ(static_cast<int>(p[3]), 0) << i;
+    }
+}
+
+// The counts ahead of the alphabet block, which has checks of its own. "ff ff 00 00" makes a
+// count of 65535, more than the bytes of the whole file.
+TEST(RulesEntryForm, ACountLargerThanTheFileIsAReadError)
+{
+    ScratchDir dir;
+    gm::RulesEntry e;
+    e.rules = lxtest::PolishRules();
+    const std::string good = WriteBytes(dir, e);
+    ASSERT_LT(good.size(), 65535u);
+    const auto expectRefused = [&](const std::string& bytes, const char* name) {
+        gm::RulesEntry back;
+        back.name = "kept";
+        back.number = 9;
+        // The refusal must come before any field is assigned, which the kept name and number show.
+        EXPECT_EQ(Failure([&] { ReadBytes(dir, bytes, back); }), "Read error") << name;
+        EXPECT_EQ(lxtest::S(back.name), "kept") << name;
+        EXPECT_EQ(back.number, 9) << name;
+    };
+    const Place counts[] = {
+        {"name length", 0},          {"start count", StartsAt},     {"direction count", DirectionsAt},
+        {"bonus rows", RowsAt},      {"bonus columns", RowsAt + 4}, {"tile count", TilesAt},
+    };
+    for (const Place& p : counts) {
+        for (const char* count : {"ff ff 00 00", "ff ff ff ff"}) {
+            std::string bytes = good;
+            bytes.replace(p.at, 4, Hex(count));
+            expectRefused(bytes, p.name);
+        }
+        // The file ends in the middle of the count.
+        expectRefused(good.substr(0, p.at + 2), p.name);
+    }
+}
+
+// The repository files hold their values without gaps, and a notation is found by its offset: each
+// reader must take exactly the bytes its writer made.
+TEST(RepositoryForms, ValuesStoredInARowReadBackInARow)
+{
+    ScratchDir dir;
+    gm::RulesEntry entry;
+    entry.name = "kwadryga";
+    entry.rules = lxtest::PolishRules();
+    mn::wfile out;
+    out.Create(dir.File("row.bin").c_str());
+    out << SmallNotation() << entry << DistinctHeader();
+    const int64_t heldAt = out.Tell();
+    out << HeldNotation() << gm::IntPair(3, 4);
+    out.Close();
+
+    mn::rfile in(dir.File("row.bin").c_str());
+    gm::Notation small, held;
+    gm::RulesEntry entryBack;
+    gm::Header header;
+    gm::IntPair pair;
+    in >> small >> entryBack >> header >> held >> pair;
+    EXPECT_EQ(in.BytesLeft(), 0);
+    lxtest::ExpectSameGame(small.game, SmallNotation().game);
+    EXPECT_EQ(lxtest::S(entryBack.name), "kwadryga");
+    lxtest::ExpectSameRules(entryBack.rules, entry.rules);
+    EXPECT_EQ(lxtest::HeaderBytes(header), Hex(HeaderHex));
+    lxtest::ExpectSameGame(held.game, HeldNotation().game);
+    EXPECT_EQ(pair.first, 3);
+    EXPECT_EQ(pair.second, 4);
+
+    gm::Notation again;
+    in.Seek(heldAt, 0);
+    in >> again;
+    EXPECT_EQ(lxtest::S(again.pid), "88");
+    lxtest::ExpectSameGame(again.game, HeldNotation().game);
 }
 
 // Every count of the repository files is checked against the bytes left for
